The tests for polygons with far-away contours and for crossed combs never run the symmetric difference, so a mistake there that leaves the other operations intact would go unnoticed. Check its exact area, its hole flags and, for the far-contour input, which regions it keeps.

The far-contour test and the crossed-comb test both work on inputs whose results are known exactly, yet neither asks for `ClipOp::ExclusiveOr`. That operation is the one where both inputs survive outside the overlap and the overlap itself disappears. At each proper crossing, two filled regions therefore meet at a single point. A wrong decision there could leave union and difference correct and still damage the symmetric difference.

The near squares overlap in a 2 by 2 area, so each contributes 16 - 4 = 12. The far squares add 1 and 100, which gives 125, while the union of the same input is 129. If a box shortcut wrongly dropped B's far square, the area would fall to 25. The present assertions would not notice that in this operation, because they never run it. For the combs, the unit squares disappear from both sides, so the area is `2 * areaA - 2 * teeth * teeth`. With three teeth the union subtracts 9 from `2 * areaA`, and the symmetric difference subtracts 18.

I extend these two tests instead of building new inputs, because the areas follow directly from the values they already use. Area alone can hide two errors that cancel, so I also compare `flaggedArea` with the even-odd area, which ties the hole flags to the parity of the rings. For the far-contour input I probe one point in the overlap, one in the rest of each near square and one in each far square. The points lie well inside their regions, so tolerance at an edge plays no part.

I do not assert contour or hole counts for this operation. Where regions touch at a crossing, the same area can be described either as separate outer contours or as a larger outline with a hole that touches it, and both are valid. The coordinates are probably all integers in the combs as well, as the exact comparisons for union and difference suggest, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

@@ -329,6 +329,16 @@
     // Near squares overlap 2 by 2, so A minus B is 16 - 4 plus A's far square; the union is 1 +
     // (16 + 16 - 4) + 100.
     EXPECT_EQ(flaggedArea(runClip(ClipOp::Union, a, b).get()), 1.0 + 28.0 + 100.0);
+    // The symmetric difference takes the 2 by 2 overlap out of both near squares and keeps both
+    // far ones: (16 - 4) + (16 - 4) + 1 + 100.
+    const OwnedClip x = runClip(ClipOp::ExclusiveOr, a, b);
+    EXPECT_EQ(flaggedArea(x.get()), 12.0 + 12.0 + 1.0 + 100.0);
+    EXPECT_EQ(flaggedArea(x.get()), resultArea(x));
+    EXPECT_FALSE(insideEvenOdd(x.rings(), 3.0, 3.0)); // the overlap
+    EXPECT_TRUE(insideEvenOdd(x.rings(), 1.0, 1.0));  // a's near square
+    EXPECT_TRUE(insideEvenOdd(x.rings(), 5.0, 5.0));  // b's near square
+    EXPECT_TRUE(insideEvenOdd(x.rings(), 100.5, 100.5));
+    EXPECT_TRUE(insideEvenOdd(x.rings(), -45.0, -45.0));
     // Boxes touching at a corner count as overlapping; the result is still exact.
     const OwnedClip c(Rings{rect(4, 4, 5, 5)});
     EXPECT_EQ(runClip(ClipOp::Intersection, a, c).get().contourCount, 0);
@@ -357,6 +367,12 @@
         EXPECT_EQ(flaggedArea(u.get()), 2 * areaA - teeth * teeth);
         EXPECT_EQ(flaggedArea(u.get()), evenOddArea(u.rings()));
         EXPECT_EQ(flaggedArea(runClip(ClipOp::Difference, a, b).get()), areaA - teeth * teeth);
+        // The unit squares leave both combs, so they count twice against the summed areas. The
+        // remaining pieces touch at the crossings; contour counts are left open, as touching
+        // pieces may be joined or separate.
+        const OwnedClip x = runClip(ClipOp::ExclusiveOr, a, b);
+        EXPECT_EQ(flaggedArea(x.get()), 2 * areaA - 2 * teeth * teeth);
+        EXPECT_EQ(flaggedArea(x.get()), evenOddArea(x.rings()));
     }
 }
 
